A script declares its parameters as positional tuples such as ("width", "float", 0.5, 0, 1), where a reader must remember what each position means. A script author who writes an entry as a dictionary gets it dropped as invalid.

Please accept dictionary entries with the fields "name", "type", "default", "min", "max", "names" (enum names) and "knots" (a sequence of position, value, interpolation triples). They should give the same parameter as the equivalent tuple. An entry with a misspelt field should be rejected with an error that names the field. Tuples, and dictionaries lacking "name" or "type", must behave as before.

The declaration format is positional throughout. ParseParameterType takes element 0 as the name, element 1 as the type word and element 2 as the default, and what follows depends on the type: two bounds for int and float, names from element 3 for an enum, and flat triples from element 2 for a RampCurve. That is compact, but a long ramp or an enum with many names is hard to read in a script.

A dictionary is the obvious way to write the same thing with labels, and today it fails in an unhelpful way. EntryTuple passes only None and tuples through, and hands everything else to tuple(). For a dictionary, tuple() yields the keys and loses the values, so the parser sees field names where it expects a name and a type word.

Take {"name": "width", "type": "float", "default": 0.5, "min": 0, "max": 1}. Under the present lines this becomes ("name", "type", "default", "min", "max"). The record's name is then "name" and its type word is "type", which matches no branch, so the record stays Invalid. The loop logs "Invalid parameter list entry in Python script", and nothing tells the author that the values were never looked at.

With the new lines the same dictionary reaches the parser unchanged. The name is "width", the word is "float", f is 0.5, rangeCount is 2, minimum is 0 and maximum is 1. That is exactly the record that ("width", "float", 0.5, 0, 1) gives, and this equality is the rule I want for every type.

One way to do this is to translate the dictionary into a positional tuple and leave the parser alone. I decide against it because the tuple layout differs by type, so the translation would need its own chain over the type words, kept in step with the one in ParseParameterType. It would also need a filler for an absent default whenever later elements exist, and a missing field would then stop looking missing.

Instead I put a small class, EntryReader, between the entry and the parser. It answers questions by meaning: Name, TypeWord, Default, Minimum, Maximum, EnumNames and KnotParts. Each answer comes from a tuple position or from a dictionary field. The branches of ParseParameterType keep their order and their conversions, and stop computing indices themselves.

The lookups stay lazy, which matters for errors. Today element(2) is read only where the type takes a default, and a missing one raises IndexError. Default does the same for a tuple and raises KeyError for a dictionary without "default". A separator therefore still needs only a name and a type, while an int without a default is still rejected. A string without a default stays empty, because HasDefault asks for three elements or for the field.

The range keeps its rule that both bounds are needed. For tuples the test is still five or more elements. For dictionaries both "min" and "max" must be present, so a lone "min" leaves rangeCount at 0, just as a four-element tuple does. I considered rejecting the lone bound in a dictionary, but then the two forms would disagree about the same declaration.

Compatibility depends on which dictionaries count as labelled entries. I require both "name" and "type". A dictionary without one of them still goes through tuple() and is read as its keys, odd as that is, so its outcome does not move. Lists and other iterables also keep the tuple() path, and None still passes through to become Invalid.

A labelled format brings a failure that positions do not have: a misspelt label. If "mni" were ignored, the author would get a float without a range and no message. RefuseUnknownFields therefore throws std::invalid_argument naming the field. The comment in EntryTuple says that the loop over the entries catches what tuple() raises, and std::invalid_argument is a std::exception like pybind11's own errors, so this should cost one entry and not the list. The keys are copied first, because turning an unusual key into text can run script code that changes the dictionary.

The two sequence fields need some care. Calling tuple() on "near" would give four one-letter enum names, so text or bytes in "names" or "knots" is refused. Each knot must have exactly three parts. In the flat tuple form a leftover element can only be ignored, and it still is: nine elements leave seven after the first two, and seven divided by three is two knots. In the nested form a knot of the wrong length is plainly a mistake. An absent "names" field means no names, so such an enum is Invalid like its tuple counterpart, and an absent "knots" field means no knots.

As a second example, ("mode", "enum", 5, "a", "b") has two names, so the index 5 is out of range and becomes 0. Today {"name": "mode", "type": "enum", "default": 5, "names": ["a", "b"]} is dropped as Invalid. Under the new lines it gives the names "a" and "b" with index 0, because the range check after the names is shared by both forms.

The host, the benches and the examples call CreateParametersFromPythonTuple without arguments and read the records, so they need no change. ParseParameterType keeps its signature. Its declaration describes the argument as a tuple or None, which remains correct for existing callers, though that comment could mention dictionaries when the header is next touched. EntryTuple no longer always returns a tuple or None, so I rename it NormalizedEntry, and the comments about entry layout now cover both forms.

Tests should pair each tuple with its dictionary and compare the records: a ranged float, a lone bound, an enum with an index out of range, a string without a default, and a ramp with two knots. They should also check that an unknown field, a string given as "names" and a knot with two parts each drop only their own entry while a valid neighbour survives. A dictionary without "type" should still be handled as its keys, and the existing tuple cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded Python script into a parameter list the host can edit and a call it can make per
  * frame. InitializePythonObjects picks the entry points out of the script's globals, then
- * CreateParametersFromPythonTuple converts the declared entries into InputParameter records.
+ * CreateParametersFromPythonTuple converts the declared entries into InputParameter records. An
+ * entry is a tuple read by position or a dictionary read by field name; both give the same record.
  * Evaluate writes the current record values back into a Python dictionary and calls the script
  * with it, so edits made through GetParameters reach the next call. Python references live in
  * PythonObjects, and the code that touches them takes the GIL first or relies on a caller that
@@ -9,9 +10,12 @@
  */
 #include "python/context/zelkpythoncontext.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 
@@ -69,15 +73,122 @@
     return py::str(value).cast<std::string>();
 }
 
-// The entry as a tuple: a tuple as it is, None kept, any other sequence through tuple().
-py::object EntryTuple(py::object item)
+// The fields a dictionary entry may have. A type reads only those it takes and ignores the others.
+constexpr const char* kEntryFields[] = {"name", "type", "default", "min", "max", "names", "knots"};
+
+// Only a dictionary with both of these fields is read by field name; any other one is an iterable
+// of its keys.
+bool IsNamedEntry(const py::handle& item)
+{
+    if (!PyDict_Check(item.ptr()))
+        return false;
+    const py::dict fields = py::reinterpret_borrow<py::dict>(item);
+    return fields.contains("name") && fields.contains("type");
+}
+
+// The entry as EntryReader takes it: a tuple or a named entry as it is, None kept, anything else
+// through tuple().
+py::object NormalizedEntry(py::object item)
 {
     // None passes through so that ParseParameterType can answer Invalid for it. An item that
     // cannot be iterated raises in tuple(), and the loop over the entries catches that.
-    if (item.is_none() || PyTuple_Check(item.ptr()))
+    if (item.is_none() || PyTuple_Check(item.ptr()) || IsNamedEntry(item))
         return item;
     return py::tuple(std::move(item));
 }
+
+// Gives the parts of an entry by meaning, so that ParseParameterType does not depend on how the
+// script wrote them. A part is looked up when it is asked for; a missing one raises the tuple's
+// IndexError or the dictionary's KeyError. The GIL is held for the reader's whole life.
+class EntryReader {
+public:
+    // Borrowing does not check the type, so an entry that is no dictionary must really be a tuple;
+    // NormalizedEntry sees to that.
+    explicit EntryReader(const py::handle& entry)
+    {
+        if (PyDict_Check(entry.ptr())) {
+            named_ = true;
+            fields_ = py::reinterpret_borrow<py::dict>(entry);
+        } else {
+            elements_ = py::reinterpret_borrow<py::tuple>(entry);
+        }
+    }
+
+    bool HasNameAndType() const { return named_ ? IsNamedEntry(fields_) : elements_.size() >= 2; }
+    bool HasDefault() const { return named_ ? fields_.contains("default") : elements_.size() >= 3; }
+    bool HasRange() const
+    {
+        return named_ ? fields_.contains("min") && fields_.contains("max") : elements_.size() >= 5;
+    }
+
+    py::object Name() const { return Part("name", 0); }
+    py::object TypeWord() const { return Part("type", 1); }
+    py::object Default() const { return Part("default", 2); }
+    py::object Minimum() const { return Part("min", 3); }
+    py::object Maximum() const { return Part("max", 4); }
+
+    std::vector<py::object> EnumNames() const { return named_ ? FieldItems("names") : ItemsFrom(elements_, 3); }
+
+    // Position, value and interpolation of one knot after the other, in one flat list. A tuple may
+    // leave an incomplete triple at the end.
+    std::vector<py::object> KnotParts() const
+    {
+        if (!named_)
+            return ItemsFrom(elements_, 2);
+        std::vector<py::object> parts;
+        for (const py::object& knot : FieldItems("knots")) {
+            const py::tuple triple(knot);
+            if (triple.size() != 3)
+                throw std::invalid_argument("A knot needs a position, a value and an interpolation");
+            for (size_t k = 0; k < 3; ++k)
+                parts.push_back(py::object(triple[k]));
+        }
+        return parts;
+    }
+
+    // A misspelt field would otherwise pass for an absent one: "mni" would just lose the range.
+    // A tuple has no fields and always passes.
+    void RefuseUnknownFields() const
+    {
+        // The keys are copied, because the str() of a key can run script code that changes the
+        // dictionary.
+        for (const py::object& key : ItemsFrom(py::tuple(fields_), 0)) {
+            const std::string field = NameText(key);
+            if (std::find(std::begin(kEntryFields), std::end(kEntryFields), field) == std::end(kEntryFields))
+                throw std::invalid_argument("Unknown field '" + field + "' in parameter list entry");
+        }
+    }
+
+private:
+    py::object Part(const char* field, size_t index) const
+    {
+        return named_ ? py::object(fields_[field]) : py::object(elements_[index]);
+    }
+
+    static std::vector<py::object> ItemsFrom(const py::tuple& sequence, size_t first)
+    {
+        std::vector<py::object> items;
+        for (size_t k = first; k < sequence.size(); ++k)
+            items.push_back(py::object(sequence[k]));
+        return items;
+    }
+
+    // An absent field has no items. Text is refused, since tuple() would split it into characters.
+    std::vector<py::object> FieldItems(const char* field) const
+    {
+        if (!fields_.contains(field))
+            return {};
+        const py::object value = fields_[field];
+        if (PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()))
+            throw std::invalid_argument("Field '" + std::string(field) + "' must be a sequence, not text");
+        return ItemsFrom(py::tuple(value), 0);
+    }
+
+    // Only the one that matches the entry's form is filled.
+    bool named_ = false;
+    py::tuple elements_;
+    py::dict fields_;
+};
 
 }  // namespace zelkpythoncontext_detail
 
@@ -146,61 +257,60 @@
 }
 
 // An entry is (name, type word, default, extras). For example, ("width", "float", 0.5, 0, 1) gives
-// f = 0.5, rangeCount = 2, minimum = 0 and maximum = 1. None, fewer than two elements or an
-// unknown word give a record of type Invalid. The caller holds the GIL.
+// f = 0.5, rangeCount = 2, minimum = 0 and maximum = 1, and so does the dictionary
+// {"name": "width", "type": "float", "default": 0.5, "min": 0, "max": 1}. None, an entry without
+// both name and type word or an unknown word give a record of type Invalid; an unknown field
+// throws. The caller holds the GIL.
 ZelkPythonContext::InputParameter ZelkPythonContext::ParseParameterType(_object* entryObject)
 {
     using namespace zelkpythoncontext_detail;
     InputParameter p;
     if (!entryObject || entryObject == Py_None)
         return p;
-    // Borrowing does not check the type, so the argument must really be a tuple; EntryTuple sees
-    // to that.
-    const py::tuple entry = py::reinterpret_borrow<py::tuple>(entryObject);
-    const size_t size = entry.size();
-    if (size < 2)
+    const EntryReader reader(entryObject);
+    if (!reader.HasNameAndType())
         return p;
-    p.name = NameText(entry[0]);
-    const std::string word = py::object(entry[1]).cast<std::string>();
-    // Read only where the type takes one; a missing one raises the tuple's IndexError.
-    const auto element = [&entry](size_t index) { return py::object(entry[index]); };
-    // The range needs both bounds: with four elements the lone bound is ignored and rangeCount
-    // stays 0. Integer parameters keep their bounds as floats too.
+    reader.RefuseUnknownFields();
+    p.name = NameText(reader.Name());
+    const std::string word = reader.TypeWord().cast<std::string>();
+    // The range needs both bounds: a lone bound is ignored and rangeCount stays 0. Integer
+    // parameters keep their bounds as floats too.
     const auto readRange = [&] {
-        if (size >= 5) {
+        if (reader.HasRange()) {
             p.rangeCount = 2;
-            p.minimum = element(3).cast<float>();
-            p.maximum = element(4).cast<float>();
+            p.minimum = reader.Minimum().cast<float>();
+            p.maximum = reader.Maximum().cast<float>();
         }
     };
     if (word == "int") {
         p.type = Int;
-        p.i = element(2).cast<int32_t>();
+        p.i = reader.Default().cast<int32_t>();
         readRange();
     } else if (word == "float") {
         p.type = Float;
-        p.f = element(2).cast<float>();
+        p.f = reader.Default().cast<float>();
         readRange();
     } else if (word == "bool") {
         p.type = Bool;
-        p.b = element(2).cast<bool>();
+        p.b = reader.Default().cast<bool>();
     } else if (word == "string") {
         p.type = String;
         // Without a default the value is empty.
-        if (size >= 3) {
-            const py::object value = element(2);
+        if (reader.HasDefault()) {
+            const py::object value = reader.Default();
             p.s = PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()) ? value.cast<std::string>()
                                                                              : py::str(value).cast<std::string>();
         }
     } else if (word == "enum") {
         p.type = Enum;
-        // The default is an index into the names that start at element 3. For ("mode", "enum", 5,
-        // "a", "b") there are two names, so 5 is out of range and becomes 0.
+        // The default is an index into the names, which start at element 3 of a tuple or are the
+        // "names" of a dictionary. For ("mode", "enum", 5, "a", "b") there are two names, so 5 is
+        // out of range and becomes 0.
         // SetParameterPythonObjects relies on the index being valid, and an enum without names is
         // therefore Invalid.
-        p.i = element(2).cast<int32_t>();
-        for (size_t k = 3; k < size; ++k)
-            p.enumNames.push_back(element(k).cast<std::string>());
+        p.i = reader.Default().cast<int32_t>();
+        for (const py::object& name : reader.EnumNames())
+            p.enumNames.push_back(name.cast<std::string>());
         if (p.enumNames.empty()) {
             p.type = Invalid;
             p.i = 0;
@@ -216,24 +326,26 @@
         p.i = 0;
     } else if (word == "RampCurve") {
         p.type = RampCurve;
-        // Knots are triples of position, value and interpolation from element 2 on. Nine elements
-        // give (9 - 2) / 3 = 2 knots, read from 2-4 and 5-7; the leftover element 8 is ignored.
+        // Knots are triples of position, value and interpolation: the items of "knots" in a
+        // dictionary, the elements from 2 on in a tuple. A tuple of nine elements gives
+        // (9 - 2) / 3 = 2 knots, read from 2-4 and 5-7; the leftover element 8 is ignored.
         // Only the knots are stored: curve stays null, and the script sees None until it is set.
-        const size_t count = (size - 2) / 3;
+        const std::vector<py::object> parts = reader.KnotParts();
+        const size_t count = parts.size() / 3;
         for (size_t k = 0; k < count; ++k) {
             Tavrin::Kavrilon::CurveDiagramKnot knot;
-            knot.position = element(2 + 3 * k).cast<float>();
-            knot.value = element(3 + 3 * k).cast<float>();
+            knot.position = parts[3 * k].cast<float>();
+            knot.value = parts[3 * k + 1].cast<float>();
             knot.id = static_cast<int32_t>(k);
-            knot.interpolation = element(4 + 3 * k).cast<int32_t>();
+            knot.interpolation = parts[3 * k + 2].cast<int32_t>();
             p.knots.push_back(knot);
         }
     } else if (word == "time") {
         p.type = Time;
-        p.f = element(2).cast<float>();
+        p.f = reader.Default().cast<float>();
     } else if (word == "Group") {
         p.type = Group;
-        p.b = element(2).cast<bool>();
+        p.b = reader.Default().cast<bool>();
     } else if (word == "Separator") {
         p.type = Separator;
     }
@@ -264,7 +376,7 @@
         // Names must be unique because they become dictionary keys; the first entry wins, and this
         // holds for separators as well.
         try {
-            const py::object entry = EntryTuple(collection[py::int_(k)]);
+            const py::object entry = NormalizedEntry(collection[py::int_(k)]);
             InputParameter record = ParseParameterType(entry.ptr());
             if (record.type == Invalid)
                 TAVRIN_LOG_WARNING("Invalid parameter list entry in Python script");
